Speed up storing and re-reading report pages in PagineSuDisco. Today every field of every primitive goes through a general-purpose serialisation stream, one small call at a time, and each printed line of a text box costs five such calls in each direction. On a long report, this cost is paid for every page stored and for every page decoded from the temporary file. The encoding and decoding work should drop noticeably. Pages must come back with exactly the same values as today, and an unreadable record must still raise the same error.

Each page that goes to the temporary file is first encoded into `dati` through a `QDataStream`, and each page read back is decoded through another one. The stream is built to exchange data between machines and versions: it converts byte order, checks its settings and passes each small value to a device. None of that is needed here, because the file is temporary and the class that writes a record also reads it back.

The worst place is the array of printed lines in a text box. For each `TestoPreparato::Riga` the writer sends `inizio`, `lunghezza`, `x`, `linea` and `giustifica` one after the other, and the reader pulls the same five back before appending the line to `t.righe`. A report page is mostly text boxes, so this inner loop probably accounts for a large share of the calls, with the four coordinates of each `riquadro` close behind.

There is also a hidden cost in size. The three `float` members of a `Riga` are written as doubles, because that is the default floating-point precision of `QDataStream` and the code changes only the version. A line with 20 bytes of real data therefore takes 32 bytes in the record, and those extra bytes then have to be compressed and uncompressed too.

I want to replace the stream with two small local classes. `Scrittore` appends values to the byte array as they lie in memory, and `Lettore` copies them back from the uncompressed bytes. Both keep the `<<` and `>>` operators, so the field sequences for each primitive stay as they are and remain easy to compare. A `blocco` function handles a whole array at once, which is what the printed lines need.

Take a text box with three printed lines. At present its lines take fifteen stream writes and 96 bytes, and fifteen reads followed by three appends to get them back. With `blocco` they become one append of 60 bytes, then two bounds checks, one `resize` and one copy. The `QRectF` of the box goes from four separately converted doubles to a single 32-byte copy.

I considered keeping `QDataStream` and only tuning it. Setting the native byte order would avoid the swaps but keep every per-field call. Setting single precision would shrink the floats, but the same setting applies to doubles, so the coordinates in `QRectF` and `QPointF` and the value in `numero` would lose digits. Raising the default budget would avoid some decoding at the price of memory, and would do nothing for the writing side.

Copying raw memory is only correct for types that are trivially copyable, so `blocco` asserts that at compile time. `QRectF`, `QPointF`, the integer and floating-point fields and `Riga` all qualify. `Riga` is five four-byte members, so it has no padding that would put stray bytes into the record. I do not copy whole primitives: `TestoPreparato` owns a `QString` and an array, and the enums are already converted to `quint8` on the way out and back on the way in.

`QString` needs its own overload. `QDataStream` distinguishes a null string from an empty one, and I keep that: the length is written first, with -1 for null. On reading, -1 leaves the freshly constructed `testo` null, while 0 produces an empty string that is not null. The length is now eight bytes instead of four, so a text of eight characters takes 24 bytes rather than 20. That is a small loss beside the twelve bytes saved on each printed line.

The reader must still handle damaged data. `Lettore` remembers whether the record is intact, and after the first failed read all later reads leave their targets untouched. If `qUncompress` returns an empty array, reading `n` fails, `n` stays 0, the loop does not start, and the check after it raises the same `Errore` as now. An unknown tag calls `guasta`, which ends the loop exactly as `setStatus` does today.

Counts that precede an array deserve care, because `resize` happens before the copy. `bastano` therefore compares the count with the bytes left before any room is made. Suppose 100 bytes are left and the count says 1000 lines: the present loop reads three whole lines, fails on the fourth and stops, whereas the new check sees that at most five lines fit, marks the record as damaged and allocates nothing. Both end in the same error. With exactly 60 bytes left and a count of 3, the comparison accepts the read, as it should.

One thing becomes stricter. The writer and the reader must now use exactly the same type for each field, since nothing converts between them. The existing sequences already satisfy this: `carattere` is a `quint16` on both sides, the enums travel as `quint8`, and the picture index is a `qint32`. I state the rule in the comment above `Scrittore`, replacing the old remark about pinning the stream version. The layout of the records changes, but it belongs to a temporary file private to this store, and the on-screen reports and the letters benchmark that build their pages through `PreparaPagine` only receive decoded pages.

A test should store a page containing all four kinds of primitive, read it back and compare every field, including a negative or fractional coordinate to show that doubles keep their precision. The text cases worth pinning are null, empty and non-ASCII strings, and boxes with zero, one and several printed lines, because `righe` keeps one element inline and moves to the heap beyond that. The benchmark should then be run before and after, since the size of the gain still has to be measured.

@@ -9,8 +9,10 @@
 
 #include "Errore.h"
 
-#include <QDataStream>
 #include <QDir>
+
+#include <cstring>
+#include <type_traits>
 
 std::shared_ptr<const PaginaPreparata> PagineInMemoria::pagina(int indice) const
 {
@@ -31,6 +33,75 @@
 template <class... F>
 struct Visita : F... {
     using F::operator()...;
+};
+
+// Writes a record's fields into a byte array as they lie in memory. The file is temporary and read
+// back only by the store that wrote it, so byte order and sizes need no conversion; Lettore must
+// ask for the same types in the same order.
+class Scrittore {
+public:
+    explicit Scrittore(QByteArray& dati) : dati_(dati) {}
+    template <class T>
+    Scrittore& blocco(const T* da, qsizetype quanti)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        dati_.append(reinterpret_cast<const char*>(da), quanti * qsizetype(sizeof(T)));
+        return *this;
+    }
+    template <class T>
+    Scrittore& operator<<(const T& v) { return blocco(&v, 1); }
+    // The length goes first; -1 stands for a null string.
+    Scrittore& operator<<(const QString& v)
+    {
+        *this << qint64(v.isNull() ? -1 : v.size());
+        return blocco(v.constData(), v.size());
+    }
+
+private:
+    QByteArray& dati_;
+};
+
+// Reads back what Scrittore wrote. After a read past the end, or a call to guasta, the record
+// counts as damaged and further reads leave their targets as they are.
+class Lettore {
+public:
+    explicit Lettore(const QByteArray& dati) : qui_(dati.constData()), fine_(qui_ + dati.size()) {}
+    bool intatto() const { return intatto_; }
+    void guasta() { intatto_ = false; }
+    // Whether `quanti` values of type T are left, else the record is damaged; to be asked before
+    // making room for them.
+    template <class T>
+    bool bastano(qint64 quanti)
+    {
+        intatto_ = intatto_ && quanti >= 0 && quanti <= (fine_ - qui_) / qsizetype(sizeof(T));
+        return intatto_;
+    }
+    template <class T>
+    Lettore& blocco(T* a, qsizetype quanti)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (bastano<T>(quanti)) {
+            std::memcpy(a, qui_, size_t(quanti) * sizeof(T));
+            qui_ += quanti * qsizetype(sizeof(T));
+        }
+        return *this;
+    }
+    template <class T>
+    Lettore& operator>>(T& v) { return blocco(&v, 1); }
+    Lettore& operator>>(QString& v)
+    {
+        qint64 lunghezza = -1;
+        *this >> lunghezza;
+        if (lunghezza == -1 || !bastano<QChar>(lunghezza))
+            return *this;
+        v = QString(qsizetype(lunghezza), Qt::Uninitialized);
+        return blocco(v.data(), v.size());
+    }
+
+private:
+    const char* qui_;
+    const char* fine_;
+    bool intatto_ = true;
 };
 
 }  // namespace
@@ -68,18 +139,14 @@
 
     QByteArray dati;
     {
-        QDataStream s(&dati, QIODevice::WriteOnly);
-        // The writer and the reader pin the same stream version, so both encode every field the
-        // same way.
-        s.setVersion(QDataStream::Qt_6_0);
+        Scrittore s(dati);
         s << quint32(p.primitive.size());
         for (const Primitiva& x : p.primitive)
             std::visit(Visita{[&](const TestoPreparato& t) {
                                   // The line count is written before the lines so the reader knows
                                   // how many to read back.
                                   s << quint8(Genere::Testo) << t.riquadro << t.testo << quint32(t.righe.size());
-                                  for (const TestoPreparato::Riga& g : t.righe)
-                                      s << g.inizio << g.lunghezza << g.x << g.linea << g.giustifica;
+                                  s.blocco(t.righe.constData(), t.righe.size());
                                   s << t.carattere << quint8(t.orizzontale) << quint8(t.tipo) << t.colore << t.sfondo
                                     << t.numero << quint8(t.banda) << t.stampaBanda;
                               },
@@ -145,15 +212,14 @@
                          .arg(indice + 1)
                          .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString()));
     const QByteArray dati = qUncompress(compressa);
-    QDataStream s(dati);
-    s.setVersion(QDataStream::Qt_6_0);
+    Lettore s(dati);
     auto p = std::make_shared<PaginaPreparata>();
     quint32 n = 0;
     s >> n;
     p->primitive.reserve(n);
-    // These loops stop as soon as the stream reports an error, so a corrupt record ends the
-    // reading early and is reported below.
-    for (quint32 k = 0; k < n && s.status() == QDataStream::Ok; ++k) {
+    // The loop stops as soon as the record proves damaged, so a corrupt one ends the reading early
+    // and is reported below.
+    for (quint32 k = 0; k < n && s.intatto(); ++k) {
         quint8 genere = 0;
         s >> genere;
         switch (Genere(genere)) {
@@ -161,10 +227,9 @@
             TestoPreparato t;
             quint32 righe = 0;
             s >> t.riquadro >> t.testo >> righe;
-            for (quint32 j = 0; j < righe && s.status() == QDataStream::Ok; ++j) {
-                TestoPreparato::Riga g;
-                s >> g.inizio >> g.lunghezza >> g.x >> g.linea >> g.giustifica;
-                t.righe.append(g);
+            if (s.bastano<TestoPreparato::Riga>(righe)) {
+                t.righe.resize(righe);
+                s.blocco(t.righe.data(), righe);
             }
             quint8 orizzontale = 0, tipo = 0, banda = 0;
             s >> t.carattere >> orizzontale >> tipo >> t.colore >> t.sfondo >> t.numero >> banda >> t.stampaBanda;
@@ -198,12 +263,12 @@
             p->primitive.emplace_back(std::move(i));
             break;
         }
-        // An unknown tag marks the stream as corrupt, which ends the loop and raises the error
+        // An unknown tag marks the record as damaged, which ends the loop and raises the error
         // below.
-        default: s.setStatus(QDataStream::ReadCorruptData);
-        }
-    }
-    if (s.status() != QDataStream::Ok)
+        default: s.guasta();
+        }
+    }
+    if (!s.intatto())
         throw Errore(QStringLiteral("La pagina %1 del file temporaneo \"%2\" è illeggibile")
                          .arg(indice + 1)
                          .arg(QDir::toNativeSeparators(file_.fileName())));
